The `mkt_db_bench` run stores its single answers over a fixed series of files, holding 0, 10,000, 40,000 and 160,000 stored results. Anyone who wants to try a larger file, or just a quick pass, has to change the source and rebuild.

Let the counts of stored results be given on the command line after `[rows]`. The empty file should still be measured first, because the others are judged against it. Without counts, the series stays as it is.

An argument that is not a whole number from 0 up should stop the run with a usage message before anything is measured.

The second half of this benchmark asks whether storing an answer gets dearer as the file fills, and the sizes it asks about are a literal list in the range-for: 0, 10000, 40000 and 160000. The only argument `main` takes into account at its start is `argv[1]`, which becomes `rows`. So `mkt_db_bench 10000 20000 80000` runs the same four files as `mkt_db_bench 10000`, and the two extra numbers are dropped without a word.

That is awkward in both directions. Someone looking for the point where the cost starts to rise wants counts between or beyond the fixed ones. Someone who only wants to see that the benchmark works does not want to wait for a file of 160,000 results to be populated. Both are ordinary uses of a tool that the header comment says is run by hand, and both now need a rebuild.

I take the counts as further positional arguments after `rows`. The tool already has one positional argument, so this extends the same form, and every present invocation with one number or none keeps its meaning. A named flag would need a small option parser for a single list. A variable number of trailing counts also fits better than one maximum with a derived series, because the person running it can then place the sizes exactly where the question is.

The empty file needs special care. `emptyCost` starts at 0 and is presumably filled when the loop meets a stored count of 0, so that the later files can be compared with it. If a caller's list replaced the whole series, `20000 80000` would leave the loop without a baseline. I therefore start a given list with 0 and append the caller's counts, so the baseline comes first whatever is typed.

A 0 typed by the caller then has nothing to add, since the empty file is already in the list. Appending it would measure the empty file again and probably overwrite the baseline halfway through the run. I skip it, which has a useful side effect: `mkt_db_bench 10000 0` gives the list {0}, the shortest form of this part. Other repeated counts stay, and they stay in the order typed, because running 40000 twice is a fair way to see how noisy the machine is.

Parsing deserves more than `std::atoi` once several numbers decide what is measured. Today `10k` becomes 10 rows and `abc` becomes 0 rows, and the run goes on with a figure that nobody asked for. In a list of sizes that would be worse, because `160k` would quietly become a file of 160 results. `ParseCount` uses `std::from_chars` and accepts the text only if the conversion succeeds, stops at the end of the string and gives a value of at least 0. A number too large for `int` comes back as an error as well.

I apply the same rule to `rows`, since two arguments side by side should not follow different rules. This is a visible change for sloppy input: `10k`, a negative number, or a number with a leading plus sign or space now ends with a usage line on standard error and exit status 1. A count of 0 rows remains allowed, as it is now. I keep status 1 because the `mkdtemp` failure just below already returns it, and nothing suggests that a separate code is needed.

The check has to come before the work. `ParseOptions` goes through all the arguments at the top of `main`, ahead of the temporary folder, so a typo in the last count does not surface after the first measurements have been made, and no folder is left behind. I put the defaults into an `Options` structure with member initialisers. With no arguments, `rows` is therefore 10000 and the list is the same four numbers as before, and `main` needs no branch for that case.

Tracing three inputs by hand: with `mkt_db_bench 10000 20000 80000`, the present loop visits 0, 10000, 40000 and 160000, while the new one visits 0, 20000 and 80000. With `mkt_db_bench 5000`, both use 5000 rows and the four usual files. With `mkt_db_bench 10000 160k`, the present program ignores the second argument, and the new one prints that `160k` is not a count, followed by the usage line.

Two comments need to follow. The header must describe the new arguments, and the comment above the loop can no longer speak of a growing file, because the caller may type the counts in descending order. The number of answers per file stays at `kAnswers`, so results from different runs remain comparable. As this is a program run by hand, I would check it that way: no arguments, one count, a lone 0, and a malformed argument both in first and in last place.

@@ -1,22 +1,57 @@
 // mkt.db: result rows of the publications written in one list write and loaded back, as a
 // change of user reloads them; then 1,000 site answers stored one at a time (as a publication
-// stores them) over a file that already holds 0, 10,000, 40,000 and 160,000 stored results.
+// stores them) over a file that already holds 0, 10,000, 40,000 and 160,000 stored results, or
+// over the empty file and then each count given after the rows (0 alone: the empty file only).
 // Storing an answer must not cost more as the user's results grow. Built with everything, run
-// by hand (a Release build for the figure): build/<dir>/bench/mkt_db_bench [rows]
+// by hand (a Release build for the figure): build/<dir>/bench/mkt_db_bench [rows] [stored...]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "promodesk/engine/mkt_db.h"
 #include "promodesk/engine/text_routines.h"
 
 namespace {
+
+// What one run measures, as the command line asks for it.
+struct Options {
+    int rows = 10000;
+    // Results already in the file when the single answers are stored. The empty file comes
+    // first: the cost over every other file is compared with it.
+    std::vector<int> stored = {0, 10000, 40000, 160000};
+};
+
+// A whole number from 0 up, with nothing before or after it.
+bool ParseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    if (error == std::errc() && stop == end && out >= 0) return true;
+    std::fprintf(stderr, "not a count: %s\n", text);
+    return false;
+}
+
+// [rows] [stored...]: counts given replace the usual ones, in the order given. False when an
+// argument is not a count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && !ParseCount(argv[1], options.rows)) return false;
+    if (argc > 2) options.stored = {0};
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], count)) return false;
+        // The empty file is in the list already.
+        if (count > 0) options.stored.push_back(count);
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -60,7 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rows] [stored...], each a whole number from 0 up\n", argv[0]);
+        return 1;
+    }
+    const int rows = options.rows;
     char pattern[] = "/tmp/mkt-db-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string file = std::string(pattern) + "/mkt.db";
@@ -103,10 +143,11 @@
     db.Close();
     std::filesystem::remove_all(pattern);
 
-    // 1,000 answers of one publication stored one at a time over a growing file.
+    // 1,000 answers of one publication stored one at a time over a file of each stored count,
+    // the empty file first.
     constexpr int kAnswers = 1000;
     double emptyCost = 0;
-    for (const int stored : {0, 10000, 40000, 160000}) {
+    for (const int stored : options.stored) {
         char folder[] = "/tmp/mkt-db-bench-XXXXXX";
         if (!mkdtemp(folder)) return 1;
         const std::string populated = std::string(folder) + "/mkt.db";
